When a test in the disk-full suite goes wrong, it can crash or report too little to act on. A diary that fails to open, or a missing message box at exit, ends in an invalid access. An unreadable rescued file looks the same as one with the wrong text, and wrong permissions print in decimal. Each of these failures should state its cause.

The FullDiary constructor calls g.DiaryDatabase->Execute to cap the pages without first checking that the diary opened. DiaryDatabase is a unique_ptr that stays empty when nothing opened, so a failed open becomes a null dereference in the setup. The exit test has a similar weakness: it reads w.ui.messages().at(0) and at(1) without knowing that two boxes exist. If the exit shows only one box, at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. In both cases the useful facts, namely which boxes the program showed and what they said, are lost.

ScriptedInteraction already records every box with its exact text, so I can build the explanation from there. A small helper on FullDiary joins the count and the texts into one string. The constructor uses it in a qFatal when DiaryDatabase is empty, and the exit test uses it as the description of a size check before indexing. I choose qFatal over a QVERIFY in the constructor because a QVERIFY there would only return from the constructor, and the test body would carry on with no diary. The run already ends at that point today, so stopping it loses nothing and gives a reason. For the exit test I require at least two boxes, not exactly two, because the present checks fix only the first two texts and I do not want to assert more about the exit than they do.

The rescue checks fail just as vaguely. bytesOf answers an empty array when a file cannot be read, so a missing rescued.rtf and a file without the expected words both report the same false contains. Opening the file in the test separates the two: the first failure gives the path and QFile's error string, the second shows the first 200 bytes of what was written. I keep the result of open in a variable before the QVERIFY2, because the macro may evaluate its description before its condition, and errorString would then be read too early.

The permission check compares mode_t values, which print in decimal. A file left at 0644 reports 420 against 384 today; with both sides as octal text it reports 644 against 600. The condition is the same, since the mask 0777 still applies and only 0600 gives "600". As another example, if the exit shows just "Error Saving Diary Entry", the present code goes out of range at at(1), while the new check fails with "boxes shown: 1 [Error Saving Diary Entry]".

None of this asks anything new of the program: a run that passes today has an open diary, two boxes and a readable file, so it passes the added checks too. The expected box texts, the expected words and the stat check remain. No new include is needed, because TestEnv.h already brings in QFile and QtTest supplies the macros.

@@ -20,9 +20,20 @@
         store::CreateDiaryFile(path(), false);
         open(path());
         f->show();
+        if (!g.DiaryDatabase)
+            qFatal("The diary to fill did not open; %s", qPrintable(shownBoxes()));
         // No page beyond those the diary has now (the engine never takes the cap below
         // them): every write that needs one fails as on a full disk.
         g.DiaryDatabase->Execute(QStringLiteral("PRAGMA max_page_count = 1"));
+    }
+    // The message boxes shown so far, to explain a check that fails.
+    QString shownBoxes() const
+    {
+        QStringList texts;
+        const QList<RecordedCall> boxes = ui.messages();
+        for (const RecordedCall& box : boxes)
+            texts << box.text;
+        return QStringLiteral("boxes shown: %1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
     }
     // Enough text that it cannot fit the pages the diary has.
     void typeMuch()
@@ -76,8 +87,10 @@
         ::umask(022);
         w.f->close();
 
-        QCOMPARE(w.ui.messages().at(0).text, QStringLiteral("Error Saving Diary Entry"));
-        QCOMPARE(w.ui.messages().at(1).text, QString::fromLatin1(EntryNotSavedQuestion));
+        const QList<RecordedCall> boxes = w.ui.messages();
+        QVERIFY2(boxes.size() >= 2, qPrintable(w.shownBoxes()));
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Error Saving Diary Entry"));
+        QCOMPARE(boxes.at(1).text, QString::fromLatin1(EntryNotSavedQuestion));
         QCOMPARE(unloads.size(), saveElsewhere ? 1 : 0);
         QCOMPARE(w.f->isVisible(), !saveElsewhere);
         if (!saveElsewhere) {
@@ -85,10 +98,15 @@
             QVERIFY(w.g.EntryChanged);
             return;
         }
-        QVERIFY(bytesOf(rescue).contains("words that must not be lost"));
+        QFile saved(rescue);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(rescue + QStringLiteral(": ") + saved.errorString()));
+        const QByteArray written = saved.readAll();
+        QVERIFY2(written.contains("words that must not be lost"), written.left(200).constData());
         struct stat info;
         QVERIFY(::stat(QFile::encodeName(rescue).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // In octal, so that a mismatch reads as permissions are written.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("600"));
     }
 };
 
